Running rvcli with --log-level debug or --log-level verbose shows no more of the SDK's log than --log-level warning does, although both words are accepted. Make each level show its own SDK lines on standard error, because users choose these levels to diagnose a problem.

set_log_level looks the word up in kLevels, where "debug" has rank 3 and "verbose" has rank 4, installs a sink that prints through print_error, and returns true. The sink can only print what the SDK's logger hands to it. In rv_log.h the logger's numeric threshold covers levels 0 to 2 only. The "D" and "V" lines have switches of their own, set_log_debug_mode and set_log_vbose_mode, and by default the logger emits error lines only. I find no use of either switch next to the sink, so debug and verbose lines are probably discarded before the sink can rank them.

The fix is to set both switches from the rank that was found. Raising the numeric threshold would not help, since 3 only adds level 0 lines there. set_debug_mode would also change colour, flushing or the threshold, depending on its mask, so the two narrow setters fit better. I also want the ranks 3 and 4 to have names, so that the table and the switches cannot drift apart.

The order matters. Until the sink is installed, log lines go to standard output, which rvcli keeps for results. The switches should therefore be set after the sink is in place. They should also be set to 0 for the lower levels, so that a later call with a quieter word turns these lines off again.

With "debug", the function today returns true and leaves both switches as they were, which by default means off. Afterwards debug mode is 1 and verbose mode is 0. With "verbose" both are 1, and with "warning" both are 0. An unknown word matches no table entry and so reaches neither switch. A test should log one "D" and one "V" line at each of these levels and check which of them reach standard error, and that standard output stays clean. It is still worth checking that no other part of rvcli sets these switches.

@@ -53,8 +53,15 @@
 
 bool set_log_level(const std::string &level) {
     // The SDK's levels: 1 warning, 2 error, 3 debug, 4 verbose.
+    // The ranks from which the SDK's "D" and "V" lines are shown.
+    static constexpr int kDebugRank = 3;
+    static constexpr int kVerboseRank = 4;
     static constexpr std::array<std::pair<const char *, int>, 5> kLevels{
-        {{"none", 0}, {"error", 1}, {"warning", 2}, {"debug", 3}, {"verbose", 4}}};
+        {{"none", 0},
+         {"error", 1},
+         {"warning", 2},
+         {"debug", kDebugRank},
+         {"verbose", kVerboseRank}}};
     for (const auto &[name, rank] : kLevels) {
         if (level == name) {
             // Copied so that the sink lambda owns its threshold after this call returns.
@@ -76,6 +83,12 @@
                     print_error(std::string(line.header) + " " + std::string(line.message));
                 }
             });
+            // The SDK's logger has a switch each for its "D" and "V" lines, both off by default,
+            // and drops those lines before any sink sees them. Each is set on for the levels that
+            // show its lines and off for the others, and only once the sink is in place: without
+            // it the lines would go to standard output, which holds results only.
+            ::set_log_debug_mode(rank >= kDebugRank ? 1 : 0);
+            ::set_log_vbose_mode(rank >= kVerboseRank ? 1 : 0);
             return true;
         }
     }
